Framing a model opens it at the same yaw and pitch, whatever its shape. That suits most models, but a flat one can open nearly edge-on: a wall panel whose broad side faces along x is strongly foreshortened, and a floor plate shows as a thin sliver. The user then has to turn the view before recognising what it is.

When the usual angle shows far less of the model's box than a view from further round or from higher up would, framing should open at such a better angle instead. Other models should keep opening at yaw 30 and pitch 20, and the framing distance should not change.

At present `frame` ends by setting `m_yaw` to 30 and `m_pitch` to 20 without looking at the box it was given. `eye` turns those two numbers into a unit vector from the target towards the eye. For yaw 30 and pitch 20 that vector is about (0.470, 0.342, 0.814), so a surface facing along z is seen at about 81% of its area, one facing along x at 47%, and one facing up at 34%. The opening angle is therefore good for a panel that faces z, and poor for one that faces x or lies flat.

What I need is a measure of how much of the box a given angle shows. Seen from far away, a box covers the sum of three face areas, each multiplied by the matching component of the direction towards the eye. The perspective changes this a little, but not enough to matter when the aim is only to compare angles. The measure needs nothing but the box's extents, which `frame` already has as `dx`, `dy` and `dz`.

The direction vector is already computed in `eye`, from the member angles. I want the same formula for angles that are merely being considered, so I move it into a file-local helper that takes a yaw and a pitch, and `eye` calls it with `m_yaw` and `m_pitch`. A second copy of the trigonometry could drift away from the first, and the choice would then be made for a direction the camera does not really use. The arithmetic stays as it is, so the eye's position for given angles does not change.

For the alternatives I take a short fixed list: yaw 60 with pitch 20, yaw 30 with pitch 55, and yaw 60 with pitch 55. Yaw 60 swaps the x and z shares, so a panel facing x gets the view that a panel facing z has today. Pitch 55 looks down far enough to show about 82% of a horizontal surface, yet still leaves some sense of height. Searching for the yaw and pitch with the largest area would also work, but it would give nearly every model its own odd opening angle, and users would lose the familiar one.

For the same reason an alternative has to be clearly better, not just slightly better. I require more than 1.5 times the area that the usual angle shows, and I take the first entry in the list that passes. Taking the first also avoids a tie: a square floor plate shows equally much at yaw 30 and yaw 60 with pitch 55, and picking the maximum would let rounding decide between them.

Take a panel with extents 0, 200 and 200 on x, y and z. Its only face with any area is 40000 square units and faces x. Today it opens at yaw 30 and pitch 20 and shows about 18794 of that. With the new choice, an alternative has to exceed about 28191. Yaw 60 with pitch 20 shows about 32552, so the panel opens there.

Now take a floor plate with extents 200, 0 and 200. Today it shows about 13681 of its 40000. Yaw 60 with pitch 20 shows the same amount, because the pitch alone decides how a horizontal surface appears, so that entry fails. Yaw 30 with pitch 55 shows about 32766, well above the required 20521 or so, and is chosen.

An ordinary model must not move. The camera test frames a box with extents 200, 400 and 100, for which the usual angle shows about 90738. The three alternatives show about 76980, 67594 and 59195, so yaw 30 and pitch 20 remain. A box with no extent, or with extent along only one axis, has zero area from every angle. Since the comparison is strict, zero does not beat zero, and such a box also keeps the usual angle.

The distance needs no adjustment. It is computed from `m_radius` and the field of view just before the angles are set, and it does not depend on either angle. The model view calls `frame` with the model's bounds when there are any, and that call stays as it is. A caller would notice just one thing: after framing a markedly flat box, the starting yaw or pitch may differ, and later drags continue from there. Any test that frames such a box and expects exact screen positions still has to be checked.

A test should frame the x-facing panel and the floor plate and look at the direction of the ray through the middle of the view, which runs opposite to the vector towards the eye. For the panel its x component should be larger in magnitude than its z component, and for the plate its y component should be the largest. The same test should confirm that the 200 by 400 by 100 box still gives the direction for yaw 30 and pitch 20, and that an empty box does too. Comparing `distance()` for two boxes with the same diagonal but different shapes would pin down that the angle has no influence on it.

@@ -2,6 +2,7 @@
 #include "ui/model_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,45 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Where the camera looks from, in degrees: yaw about the up axis, pitch above the horizon.
+struct ViewAngle {
+    double yaw = 0;
+    double pitch = 0;
+};
+
+// The angle a model opens at, unless its box shows far more of itself from another.
+constexpr ViewAngle kUsualAngle{30, 20};
+// The others, in the order they are tried: further round, from higher up, and both.
+constexpr std::array<ViewAngle, 3> kOtherAngles{{{60, 20}, {30, 55}, {60, 55}}};
+// How many times the usual angle's area another angle has to exceed to be taken.
+constexpr double kWorthTurning = 1.5;
+
+// Unit vector from the target towards the eye: yaw 0 and pitch 0 put the eye on the target's
+// +z side.
+QVector3D towardEye(const ViewAngle& angle) {
+    const double yaw = radians(angle.yaw), pitch = radians(angle.pitch);
+    return QVector3D(float(std::cos(pitch) * std::sin(yaw)), float(std::sin(pitch)),
+                     float(std::cos(pitch) * std::cos(yaw)));
+}
+
+// The area a box of `size` covers when seen from far away at `angle`: the face across each axis,
+// foreshortened by how far it is turned from the eye.
+double shownArea(const ModelPoint& size, const ViewAngle& angle) {
+    const QVector3D toward = towardEye(angle);
+    return size.y * size.z * std::abs(toward.x()) + size.x * size.z * std::abs(toward.y()) +
+           size.x * size.y * std::abs(toward.z());
+}
+
+// The usual angle, or for a flat box that it shows nearly edge-on the first of the others that
+// shows clearly more. A box without any area keeps the usual one.
+ViewAngle openingAngle(const ModelPoint& size) {
+    const double needed = shownArea(size, kUsualAngle) * kWorthTurning;
+    for (const ViewAngle& angle : kOtherAngles) {
+        if (shownArea(size, angle) > needed) return angle;
+    }
+    return kUsualAngle;
 }
 
 }  // namespace
@@ -27,9 +67,10 @@
     // The bounding sphere fits the narrower field (the view may be wider than high or not), with
     // a margin.
     m_distance = m_radius / std::sin(radians(kFieldOfView / 2)) * 1.1;
-    // Framing also resets the angle to the fields' starting yaw and pitch.
-    m_yaw = 30;
-    m_pitch = 20;
+    // Framing also resets the angle, to one that does not show a flat box nearly edge-on.
+    const ViewAngle angle = openingAngle({dx, dy, dz});
+    m_yaw = angle.yaw;
+    m_pitch = angle.pitch;
 }
 
 void ModelCamera::turn(double dx, double dy) {
@@ -60,12 +101,7 @@
 }
 
 QVector3D ModelCamera::eye() const {
-    const double yaw = radians(m_yaw), pitch = radians(m_pitch);
-    // Unit vector from the target towards the eye: yaw 0 and pitch 0 put the eye on the target's
-    // +z side.
-    const QVector3D toward(float(std::cos(pitch) * std::sin(yaw)), float(std::sin(pitch)),
-                           float(std::cos(pitch) * std::cos(yaw)));
-    return m_target + float(m_distance) * toward;
+    return m_target + float(m_distance) * towardEye({m_yaw, m_pitch});
 }
 
 QMatrix4x4 ModelCamera::projection(const QSizeF& view) const {
